The timing tests send the same request twice, but only to a server that keeps its connection alive. The second send therefore always reuses the connection. A waterfall that drew its connecting bars for the first send and left them out of any later one would still pass.

The tests should also cover a server that closes the connection after each answer. There the second send has to connect again, and its waterfall should show that. The existing checks on a reused connection should stay as strict as they are, and both cases should go through the same sending and chart checks.

The handler in `TimingTests` always answers with `exchange.respond`, which sends a whole body with its length and leaves the connection open. The one timing test sends twice against that server, expects `connectionsAccepted()` to be 1, and then compares two label lists. The first is DNS, Connect, Send, Wait, Download, and the second is Send, Wait, Download. The rule it means to prove is that a reused connection has no connecting bars.

That evidence is one-sided, because in this test "second send" and "reused connection" always coincide. Suppose the view dropped DNS and Connect from every response after the first, whatever happened to the connection. The labels would still be the five followed by the three, and the count would still be 1, so the test would pass. What separates the two rules is a second send that has to open its own connection.

The test server already offers what I need. `startStream` begins a body of unknown length that ends when the connection closes, so the client cannot keep that connection for the next request. With `closesConnections` set, the handler calls `startStream` and then `write` with the same status, headers and JSON body as before. The alternative is to send a `Connection: close` header through `respond`, but that relies on the client honouring the header while the server holds the socket open. Ending the body with the connection leaves the client no choice.

The handler runs on the connection's own thread while the test sets the flag on the main thread, so `closesConnections` is a `std::atomic<bool>`. Its place in the fixture matters too. Members are destroyed in reverse order and the server's destructor joins its threads, so declaring the flag before `server` keeps it alive for as long as a handler can read it. The default is false, so the existing case gets the same kind of answer as today.

Both cases need the same steps: choose the timing tab, build a `ResponsePane`, send twice and collect the labels. I don't want a second copy of that loop, so it becomes the fixture's `sendTwice`, and `phases` becomes a fixture member. The function returns void because gtest's fatal assertions require it, and the loop probably uses them while it waits for each send. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a send that never finished would be followed by reading `phases[1]` from a vector that is too short.

I considered adding a third send to the existing test, with the server closing the connection after the second. It would be shorter, but the check that exactly one connection was accepted would have to become a count per send, and a failure would say less about which rule broke. Two tests with one rule each are easier to read, and the keep-alive expectations stay word for word.

With the flag set, the first send should give the same five labels as on the keep-alive server, since it also opens a connection. For the second send I expect `connectionsAccepted()` to be 2 and the labels to be Connect, Send, Wait, Download once any DNS entry is taken out. I leave DNS open on purpose: the client may remember the address from the first send, and whether a remembered lookup still gets a bar is probably a detail of the transport that this test should not fix. Connect is different, because a new connection cannot do without it. The faulty view described above would give Send, Wait, Download here and fail.

The count of 2 plays the same part as the count of 1 in the other test: it shows that the setup really happened before the labels are judged. If the server kept the connection after all, the count would stay at 1 and point to the server, not the waterfall. The remark at the top of the file lists only a new and a reused connection, so it has to name the third situation as well.

@@ -1,5 +1,6 @@
 // The WebSocket log against a local echo server, the history entry's detail, and the timing view
-// of real sends: a new connection's phases, then a reused one's.
+// of real sends: a new connection's phases, a reused one's, and those of a connection made after
+// the server closed the one before.
 #include "ResponseFixture.h"
 
 #include "response/ErrorView.h"
@@ -22,6 +23,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 namespace vellumbry::app::testing {
 namespace {
@@ -227,23 +230,39 @@
     EXPECT_EQ(window.windowTitle(), "Vellumbry");
 }
 
-// A collection whose request reaches a keep-alive server on the loopback.
+// A collection whose request reaches a server on the loopback. The server keeps its connections
+// alive unless a test sets closesConnections.
 struct TimingTests : ResponseFixture {
-    vellumbry::testing::TestHTTPServer server { [](vellumbry::testing::TestHTTPServer::Exchange& exchange) {
-        exchange.respond(200, { { "Content-Type", "application/json" } }, R"({"a":[1,2]})");
+    // Atomic because the server's threads read it; declared before the server so that it outlives
+    // them.
+    std::atomic<bool> closesConnections { false };
+    vellumbry::testing::TestHTTPServer server { [this](vellumbry::testing::TestHTTPServer::Exchange& exchange) {
+        const vellumbry::testing::TestHTTPServer::Headers headers { { "Content-Type", "application/json" } };
+        const std::string body = R"({"a":[1,2]})";
+        if (!closesConnections) {
+            exchange.respond(200, headers, body);
+            return;
+        }
+        // A body of unknown length ends with its connection, so the next send has to connect anew.
+        exchange.startStream(200, headers);
+        exchange.write(body);
     } };
+    // The labels of the phases drawn for each send, in the order of the sends.
+    std::vector<std::vector<QString>> phases;
+    // Sends the request twice, checks each chart's bars and fills `phases`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure `phases` is incomplete.
+    void sendTwice();
     // Runs after the server member is constructed, so its address is already known when the
     // collection is opened.
     void SetUp() override { open(server.url("/json")); }
 };
 
-TEST_F(TimingTests, theWaterfallDrawsTheMeasuredPhasesAndAReusedConnectionHasNoConnectingBars)
+void TimingTests::sendTwice()
 {
     // Chosen before the first send so that the response comes up with the timing view as its tab;
     // the cast below relies on it.
     model->setResponseTab(ResponseTab::timing);
     ResponsePane pane(*model, *workspace, "a.yml");
-    std::vector<std::vector<QString>> phases;
     for (int send = 0; send < 2; ++send) {
         model->send("a.yml", *workspace);
         // The pane and the run state are separate, so both must say the send is over before the
@@ -267,6 +286,11 @@
         EXPECT_LE(end, timing->chart().scale);
         phases.push_back(labels);
     }
+}
+
+TEST_F(TimingTests, theWaterfallDrawsTheMeasuredPhasesAndAReusedConnectionHasNoConnectingBars)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTwice());
     // One accepted connection for two sends proves that the second really reused it; otherwise the
     // shorter list of phases below would prove nothing.
     EXPECT_EQ(server.connectionsAccepted(), 1);
@@ -274,5 +298,18 @@
     EXPECT_EQ(phases[1], (std::vector<QString> { "Send", "Wait", "Download" }));
 }
 
+TEST_F(TimingTests, aLaterSendThatHasToConnectAgainDrawsItsConnectingBar)
+{
+    closesConnections = true;
+    ASSERT_NO_FATAL_FAILURE(sendTwice());
+    // The second send could not reuse the first one's connection.
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_EQ(phases[0], (std::vector<QString> { "DNS", "Connect", "Send", "Wait", "Download" }));
+    // The address may be remembered from the first send, so a DNS bar is neither required nor
+    // refused here.
+    std::erase(phases[1], QString("DNS"));
+    EXPECT_EQ(phases[1], (std::vector<QString> { "Connect", "Send", "Wait", "Download" }));
+}
+
 } // namespace
 } // namespace vellumbry::app::testing
